Tests that edit an archive should also check what the untouched entries contain. After a delete with include and exclude sections, only the entry names are compared. After a comment change or an addition to a streamed archive, the tests look at the comment, the entry count and whether the peer tools accept the result. An engine that kept the right names over the wrong bytes could pass. In these cases, compare the surviving entries with the files they came from. Also cover deleting an entry and adding the same name again with new data, both rewriting and growing in place.

The weak point is what these tests accept as proof that an edit leaves the rest of the archive alone. DeleteWithIncludeAndExcludeSections is the clearest case: it runs "-d" with "-i" and "-x" and then compares `listNames("a.zip")` with five names. Nothing there reads a byte of entry data, so a delete that removes the right directory record but points a remaining one at the wrong offset still satisfies it.

The other places are stronger but share the gap. The pattern delete, the comment loop and the streamed-archive test all call `peersAccept`, which has our extracting side and the peer tools test or list the archive. That catches a broken structure or a bad CRC. It doesn't know what the data is supposed to be, so an entry that is consistent in itself but holds the wrong content goes through. Deleting, changing the comment and adding can each rewrite or shift entries, so content is what I want pinned down.

The files are the natural reference. The tests work in a scratch folder that is made current, and deleting from an archive should leave the files on disk in place, so each surviving entry can be compared with the file it was made from. That avoids repeating expected strings in every test, and it stays right when a test rewrites a file before packing it again. `expectContents` takes an archive and a list of names and compares each entry with `readFile` of the same name. The name goes into the failure message, because a bare mismatch of two strings says little about which entry is damaged.

For reading the entry I use `unzip -p` and not our own extracting library. If both engine sides shared a mistake, reading back through our own side could hide it, while Info-ZIP is an independent reader and these tests already depend on it for the archive comment. `extracted` sends the output to a file through `shell`, requires exit status 0 and reads the file back. Checking the status matters because a missing entry would otherwise just look like empty data. Quoting each argument with `quote` also keeps the shell from interpreting a name.

A simpler idea is to compare the bytes of the whole archive before and after. That suits operations that must change nothing, but here the archive is meant to change: an entry goes, a comment is replaced or a file is added. Comparing the joined output of all entries is also too strict, since it would tie the tests to the order of entries, which is not the subject here. Comparing entry by entry asks only for what matters.

Take the include and exclude delete as an example. Today its final check sees "e/", "e/keep.txt", "e/sub/", "e/sub/drop2.log" and "e/sub/keep.c" and is satisfied. If "e/keep.txt" came out with the bytes of the deleted log, the list would be the same five names and the test would pass. With the content check, the extracted text is compared with the file `e/keep.txt` and the test fails naming that entry. I also call `peersAccept` there, as the neighbouring delete test does.

The streamed test needs a little care. The entry written from a pipe has no file name to carry, so its name probably differs from the one in the other archive, and a name such as a lone dash is awkward to pass to `unzip`. Selecting it with "-x" and the names of the new entries works for both archives, and the result must equal `f.txt`. For the new entries, today's final check is `entryCount(zip)` equal to 3, which holds whatever `g.txt` and `h.txt` contain. The new lines require "g" and "h" respectively. I check after the "-6" step as well as after "-g", so a failure shows which writing mode is at fault.

The comment test gets the content check inside its loop, so it runs once for the rewriting mode and once for growing in place. It runs again after the comment is removed, this time with `later.txt` included. That last check covers the whole sequence, because any damage done by the earlier addition is still there at the end.

Deleting a name and then adding it again deserves its own test, since it combines both operations on one archive. The new test deletes `e/drop1.log`, expects one name fewer, writes 5000 or 6000 bytes of compressible text to the file and adds it back, first by rewriting and then with "-g". Afterwards the sorted names must equal those at the start, and all four files must match. A stale copy of the old entry would show up either as an extra name or as the wrong content.

The existing assertions stay as they are, and the engine needs no change. The one side effect is a file called `extracted.bin` in the scratch folder. These tests name what they pack explicitly, so it shouldn't end up in an archive, and the folder is removed after each test.

@@ -10,6 +10,26 @@
 using namespace enginetest;
 
 namespace {
+
+// The files of the tree that EditTest packs into a.zip.
+const std::vector<std::string> kTreeFiles = {"e/drop1.log", "e/keep.txt", "e/sub/drop2.log",
+                                             "e/sub/keep.c"};
+
+// What Info-ZIP extracts from `zip` for these arguments, joined: entry names, or "-x" and the
+// names to leave out.
+std::string extracted(const std::string &zip, const std::vector<std::string> &selection) {
+    std::string command = "unzip -p " + quote(zip);
+    for (const std::string &argument : selection)
+        command += " " + quote(argument);
+    EXPECT_EQ(shell(command + " > extracted.bin"), 0) << command;
+    return readFile("extracted.bin");
+}
+
+// Each of these entries must hold the bytes of the file it was made from.
+void expectContents(const std::string &zip, const std::vector<std::string> &files) {
+    for (const std::string &file : files)
+        EXPECT_EQ(extracted(zip, {file}), readFile(file)) << zip << " " << file;
+}
 
 // Each test starts from a.zip built over this tree. Its listing includes the folder entries e/ and
 // e/sub/, and `before_` holds its bytes for tests that expect no change.
@@ -36,6 +56,8 @@
     // Only the set of deleted names is checked, not the order they are reported in.
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<std::string>{"e/drop1.log", "e/keep.txt", "e/sub/drop2.log"}));
+    // The one file that stays keeps its data too, not just its name.
+    expectContents("a.zip", {"e/sub/keep.c"});
     EXPECT_TRUE(peersAccept("a.zip"));
 }
 
@@ -43,6 +65,28 @@
     ASSERT_EQ(runZip({"", "-d", "a.zip", "e/*", "-i", "*.log", "-x", "*/sub/*"}), ENGINE_OK);
     EXPECT_EQ(listNames("a.zip"), (std::vector<std::string>{"e/", "e/keep.txt", "e/sub/",
                                                             "e/sub/drop2.log", "e/sub/keep.c"}));
+    expectContents("a.zip", {"e/keep.txt", "e/sub/drop2.log", "e/sub/keep.c"});
+    EXPECT_TRUE(peersAccept("a.zip"));
+}
+
+TEST_F(EditTest, DeletedNameCanBeAddedAgain) {
+    const std::vector<std::string> all = listNames("a.zip");
+    // The entry comes back once by rewriting the archive and once growing it in place.
+    for (bool grow : {false, true}) {
+        ASSERT_EQ(runZip({"", "-d", "a.zip", "e/drop1.log"}), ENGINE_OK) << grow;
+        EXPECT_EQ(listNames("a.zip").size(), all.size() - 1) << grow;
+        // New data each time, so that a leftover of the old entry cannot pass for it.
+        writeFile("e/drop1.log", grow ? textData(6000, 33) : textData(5000, 32));
+        std::vector<std::string> args = {"", "-6"};
+        if (grow)
+            args.push_back("-g");
+        args.push_back("a.zip");
+        args.push_back("e/drop1.log");
+        ASSERT_EQ(runZip(args), ENGINE_OK) << grow;
+        EXPECT_EQ(listNames("a.zip"), all) << grow;
+        expectContents("a.zip", kTreeFiles);
+        EXPECT_TRUE(peersAccept("a.zip")) << grow;
+    }
 }
 
 TEST_F(EditTest, DeleteNothingMatchedChangesNothing) {
@@ -80,6 +124,7 @@
         EXPECT_EQ(rec.count(ENGINE_MSG_COMMENT_WANTED), 1);
         // `grep -qx` needs the whole comment on a line of its own in unzip's output.
         EXPECT_EQ(sh("unzip -z a.zip | grep -qx '" + rec.comment + "'"), 0);
+        expectContents("a.zip", kTreeFiles);
         EXPECT_TRUE(peersAccept("a.zip"));
     }
     // The comment survives later changes.
@@ -91,6 +136,9 @@
     // This recorder has no comment set, so its answer removes the comment.
     ASSERT_EQ(runZip({"", "-z", "a.zip"}, &none), ENGINE_OK);
     EXPECT_NE(sh("unzip -z a.zip | grep -q comment"), 0);
+    // None of these steps touched the data of the entries.
+    expectContents("a.zip", kTreeFiles);
+    expectContents("a.zip", {"later.txt"});
 }
 
 TEST_F(EditTest, CommentAbortChangesNothing) {
@@ -251,9 +299,15 @@
         writeFile("g.txt", "g");
         ASSERT_EQ(runZip({"", "-6", zip, "g.txt"}), ENGINE_OK) << zip;
         EXPECT_TRUE(peersAccept(zip)) << zip;
+        // A stream has no file name to record, so the original entry is selected by leaving out
+        // the new ones.
+        EXPECT_EQ(extracted(zip, {"-x", "g.txt"}), readFile("f.txt")) << zip;
+        expectContents(zip, {"g.txt"});
         writeFile("h.txt", "h");
         ASSERT_EQ(runZip({"", "-6", "-g", zip, "h.txt"}), ENGINE_OK) << zip;
         EXPECT_TRUE(peersAccept(zip)) << zip;
+        EXPECT_EQ(extracted(zip, {"-x", "g.txt", "h.txt"}), readFile("f.txt")) << zip;
+        expectContents(zip, {"g.txt", "h.txt"});
         // One original entry plus g.txt and h.txt.
         EXPECT_EQ(entryCount(zip), 3) << zip;
     }
